The per-frame dumps of onCalculate print the input scalars, the registers and the final output scalars one value per log line. The registers alone take 87 lines per frame, so a few dumped frames bury everything else in the log, and the values of one frame are hard to compare with those of the next.

Add an opt-in compact form. When the host also sets the value 32 in u4LogMask, those scalars should share lines, several name and value pairs to each, with no value lost and the field order kept. Without that bit the dump text must stay exactly as it is, and the bit alone must not start a dump.

The bulk of a frame dump comes from scalars. dump_input calls log_scalar seven times, and dump_frame then walks the register block and makes one `__android_log_print` call for each of the kRegWords entries, which is 87 lines. dump_final does the same for the output words from 17 on; its comment puts the last name at k = 16, so that is 17 more lines. Each of these lines repeats the function name, the tag and the owner in front of a single small number.

The curves and histograms do not have this problem, because log_array already puts a whole array on one line. What is missing is the same treatment for named scalars. I want this as an option and not as the new default, because someone may already search the log for lines such as `pADLReg->bIIRStrength = `, and tests may compare the text.

The natural switch is u4LogMask. The host writes it directly, it already selects the dumps, and both dump functions receive the CPQDCFW object that holds it, so no signature visible to other files has to change. The values 1, 2, 4 and 16 are taken. The value 8 is free, but a gap in the middle of the list may be reserved for something, so I take 32, the next value above the highest one in use. The callers in the frame code test kDcLogFrameDump and kDcLogFinalDump before they call the dumps. Setting 32 alone therefore starts no dump and only shapes one that is already requested.

Another way to shorten the dump would be to print only the registers that differ from their built-in values, since RegRow carries both an SDR and an HDR default. I decide against it. A reader would then need the defaults at hand to know the full state, and the dump would have to choose which of the two default columns applies. Packing keeps each value in the log and needs no such decision.

For the packing itself I use a small local class, ScalarLog, which holds the tag, the owner, the chosen form and a line buffer. A plain function over an array of pairs would force the register loop to build an array of 87 pairs first, because the names come from kRegTable and the values from the register words. With `add`, the input fields, the registers and the output words all go through the same code, and the decision between the two forms sits in one place.

A packed line holds eight pairs. Filling each line as far as it goes would save a few more lines, but the breaks would then move whenever a number gained a digit. With a fixed count, a given register is always on the same line of its group, which is what makes two frames easy to compare. The seven input scalars become two lines, the 87 registers become eleven, and the 17 output scalars become three.

Take a register block whose first two words, bALOnOff and bBSOnOff, are 1 and 0. Today they give the two lines `onCalculate: [INFO] [Initial_Input] pADLReg->bALOnOff = 1` and `onCalculate: [INFO] [Initial_Input] pADLReg->bBSOnOff = 0`. With 32 set, the first register line begins `onCalculate: [INFO] [Initial_Input] pADLReg->bALOnOff = 1, bBSOnOff = 0` and goes on with the next six registers. The owner appears once per line, so a search for the bare name still finds a register, while a search for the name with `pADLReg->` in front of it finds just the first one on each line. That is acceptable for a form that the host has to ask for.

Order needs care, because packed pairs are held back until a line is full. In dump_input, ContourHist sits between dync_cboost_yoffset and HDR_Mode. If the first six scalars were still pending at that point, the histogram line would overtake them. I therefore call `flush` before that array, and again after the register loop, where the preFinalCurve line follows. The destructor flushes whatever remains, which covers HDR_Mode and the one output scalar left over after two full lines. In the one-per-line form nothing is ever held back, so `flush` finds no pairs and prints nothing.

The buffer has to hold eight pairs. The longest name among these fields is dync_cboost_yoffset_sel with 23 characters. With a separator of 2, the three characters of ` = ` and at most 11 for a signed 32-bit number, one pair needs at most 39 characters, so eight need no more than 312. A buffer of 512 leaves ample room. snprintf returns the length it wanted, so I still test the running length before each write; a much longer name added later would then cut the line short and not wrap the remaining size.

Negative-looking values stay consistent. The register loop casts to int and prints with `%d`, so a word of 0xFFFFFFFF appears as -1 today. The packed form uses the same cast and the same conversion, so the same word reads the same in both forms.

The register loop also stops calling `__android_log_print` directly and passes the tag `[Initial_Input]` and the owner `pADLReg->` to log_scalar in the default form. That must produce the same text as the present format string, character for character. The comment above dump_frame says that it prints without testing the log mask; that stops being true, so it has to say which bit is read and what that bit affects. The comment at the top of the file should mention the bit too.

A test should capture the log with the frame and final bits set and check that the text without 32 matches today's output. With 32 added, it should check for eleven register lines, the last of which holds seven pairs, and for three final output lines, the last of which holds one. It should also check that the six-pair input line comes before ContourHist and HDR_Mode after it, and that 32 alone logs no dump. An existing test that sets all the mask bits at once would now get the packed form, so that is worth checking first.

@@ -1,5 +1,6 @@
 // Dynamic contrast: the per-frame dumps of onCalculate (log mask bits 1 and
-// 2) and the one-line curve prints shared by the hand-over operations.
+// 2, and bit 5 for packed scalars) and the one-line curve prints shared by
+// the hand-over operations.
 #include <cstdio>
 
 #include "dc/dc_internal.h"
@@ -11,6 +12,12 @@
 // Printed by the helpers below in place of their own names, because their lines belong to the
 // onCalculate dump.
 const char kFunc[] = "onCalculate";
+
+// Bit 5 of the log mask: the long scalar lists of the dumps share lines. It starts no dump by
+// itself; kDcLogFrameDump and kDcLogFinalDump do that.
+const uint32_t kPackScalars = 32u;
+// Fixed, so that a name keeps its line and place from frame to frame.
+constexpr int kPairsPerLine = 8;
 
 // "<prefix>[17] = v, v, ..." with each value printed by `item`.
 template <typename T>
@@ -41,18 +48,58 @@
     log_points(kFunc, prefix, v, item);
 }
 
-void dump_input(const ADLInput& in) {
+// Prints scalars of one owner in the order they are added: a line each through log_scalar or, when
+// packed, kPairsPerLine "name = value" pairs to a line behind a single tag and owner.
+class ScalarLog {
+public:
+    ScalarLog(const char* tag, const char* owner, bool packed) : tag_(tag), owner_(owner), packed_(packed) {}
+    ~ScalarLog() { flush(); }
+    ScalarLog(const ScalarLog&) = delete;
+    ScalarLog& operator=(const ScalarLog&) = delete;
+
+    void add(const char* name, uint32_t v) {
+        if (!packed_) {
+            log_scalar(tag_, owner_, name, v);
+            return;
+        }
+        // snprintf returns the length it wanted, so len_ is tested before each print.
+        if (len_ < static_cast<int>(sizeof line_))
+            len_ += std::snprintf(line_ + len_, sizeof line_ - static_cast<size_t>(len_), "%s%s = %d",
+                                  pairs_ > 0 ? ", " : "", name, static_cast<int>(v));
+        if (++pairs_ == kPairsPerLine) flush();
+    }
+
+    // Prints the pairs held back; call it before logging anything else, to keep the order.
+    void flush() {
+        if (pairs_ == 0) return;
+        __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: [INFO] %s %s%s\n", kFunc, tag_, owner_, line_);
+        len_ = 0;
+        pairs_ = 0;
+    }
+
+private:
+    const char* tag_;
+    const char* owner_;
+    bool packed_;
+    char line_[512] = "";  // eight pairs of at most 39 characters make 312
+    int len_ = 0;
+    int pairs_ = 0;
+};
+
+void dump_input(const ADLInput& in, bool packed) {
     const char* t = "[Initial_Input]";
     const char* o = "ADLInput &input.";
     log_array(t, o, "LumaHist", in.LumaHist, "%15d");
-    log_scalar(t, o, "LumaSum", in.LumaSum);
-    log_scalar(t, o, "ColorHist", in.ColorHist);
-    log_scalar(t, o, "ImgArea", in.ImgArea);
-    log_scalar(t, o, "LmtFullSwitch", in.LmtFullSwitch);
-    log_scalar(t, o, "VideoImgSwitch", in.VideoImgSwitch);
-    log_scalar(t, o, "dync_cboost_yoffset", in.dync_cboost_yoffset);
+    ScalarLog scalars(t, o, packed);
+    scalars.add("LumaSum", in.LumaSum);
+    scalars.add("ColorHist", in.ColorHist);
+    scalars.add("ImgArea", in.ImgArea);
+    scalars.add("LmtFullSwitch", in.LmtFullSwitch);
+    scalars.add("VideoImgSwitch", in.VideoImgSwitch);
+    scalars.add("dync_cboost_yoffset", in.dync_cboost_yoffset);
+    scalars.flush();
     log_array(t, o, "ContourHist", in.ContourHist, "%15d");
-    log_scalar(t, o, "HDR_Mode", in.HDR_Mode);
+    scalars.add("HDR_Mode", in.HDR_Mode);
 }
 
 // Scalar fields of ADLOutput from word 17 on, in field order.
@@ -80,19 +127,21 @@
     log_points_of(func, prefix, v, item);
 }
 
-// Prints without testing the log mask, so the caller decides when to dump. pADLReg and
+// Does not test the dump bits of the log mask, so the caller decides when to dump; kPackScalars
+// only chooses how the input scalars and the registers are laid out. pADLReg and
 // pDCsharedata must be set, since both are read here. The flag `on` changes the first line and the
 // label of the three carried-over values, not which fields are printed.
 void dump_frame(const CPQDCFW& fw, const ADLInput& in, const ADLOutput& out, bool on) {
     __android_log_print(ANDROID_LOG_DEBUG, kTag, on ? "%s: [INFO] ADL On\n" : "%s: [INFO] ADL Off\n", kFunc);
     __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: [INFO] Frame Number = %d\n", kFunc,
                         static_cast<int>(fw.u4FrameCnt));
-    dump_input(in);
+    const bool packed = (fw.u4LogMask & kPackScalars) != 0u;
+    dump_input(in, packed);
     // The register block is read as an array of words, so entry i of kRegTable must name word i.
     const uint32_t* reg = words(fw.pADLReg);
-    for (int i = 0; i < kRegWords; ++i)
-        __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: [INFO] [Initial_Input] pADLReg->%s = %d\n", kFunc,
-                            kRegTable[i].name, static_cast<int>(reg[i]));
+    ScalarLog regs("[Initial_Input]", "pADLReg->", packed);
+    for (int i = 0; i < kRegWords; ++i) regs.add(kRegTable[i].name, reg[i]);
+    regs.flush();
     const char* t = "[Initial_Input]";
     log_array(t, "pDCsharedata->", "preFinalCurve", fw.pDCsharedata->preFinalCurve, "%3d");
     log_array(t, "pDCsharedata->", "preTargetCurve", fw.pDCsharedata->preTargetCurve, "%3d");
@@ -117,8 +166,9 @@
     // Views the whole output as 32-bit words: the curve fills words 0 to 16, so name k belongs to
     // word 17 + k, and the last name, k = 16, to word 33.
     const uint32_t* w = reinterpret_cast<const uint32_t*>(&out);
+    ScalarLog scalars(t, "ADLOutput &output->", (fw.u4LogMask & kPackScalars) != 0u);
     for (size_t k = 0; k < sizeof kOutputScalars / sizeof kOutputScalars[0]; ++k)
-        log_scalar(t, "ADLOutput &output->", kOutputScalars[k], w[17 + k]);
+        scalars.add(kOutputScalars[k], w[17 + k]);
 }
 
 }  // namespace dc
